The hold pad in the controls test program runs the press-and-hold recogniser in one form: it takes the answer as a return value after the normal delay. The notice to the parent, the notice to the window itself and the long delay therefore have no end-to-end cover. Let the command line choose them with the words "parent", "self" and "long", and let a test switch form while the program runs. Report each notice with its receiver and point. The pad should say which form it runs and, without a test thread, how the last press went. Runs without the new words must report as today.

The pad's WM_LBUTTONDOWN handler fills a SHRGINFO and sets dwFlags to the constant SHRG_RETURNCMD. Whatever the command line says, a press can only ask for the answer as a return value, after the recogniser's normal delay. The opening comment says the same: a press calls SHRecognizeGesture with SHRG_RETURNCMD and reports kGesture.

The recogniser does more than that. Its header documents a call without SHRG_RETURNCMD, where a hold sends WM_NOTIFY with an NMRGINFO. That notice goes to the parent of hwndClient when SHRG_NOTIFYPARENT is set, and to hwndClient itself when it is not. SHRG_LONGDELAY doubles the time that the stylus has to stay down. A device program with a real parent and child window is the right place to exercise these paths, and the frame and the pad already are such a pair.

I could add a second pad, or a separate program, for each form. More pads would crowd the 480x400 frame and raise the question of which pad a test means. More programs would repeat the frame, the edit and the reporting. One variable, gestureFlags, that the press handler copies into dwFlags covers all the forms with the windows that exist. It starts as SHRG_RETURNCMD, so a run that asks for nothing new makes the same call as now.

There are two ways to set the variable, because the program has two kinds of user. Someone trying it by hand has only the command line, so "parent", "self" and "long" belong there. A test that wants to go through several forms should not have to start a process for each one, so the frame also accepts a posted kSetGesture whose wParam holds the flags. This follows the pattern of kSync and kFocusEdit, which are also posted to the frame.

The command line is searched with ascii.find, and I keep that for the new words. None of "parent", "self" and "long" occurs inside "single", "multi" or "sip", and none of those occurs inside the new words, so no present command line changes its meaning. If someone gives both "parent" and "self", "parent" wins because it is tested first. "long" is independent and adds SHRG_LONGDELAY to whichever form is chosen. The opening comment does not list "sip" today, so I describe it there together with the new words.

The notice can arrive at either window, so both procedures need a WM_NOTIFY case. What they do is the same, so it goes into one helper, reportNotice. The helper first reads the NMHDR and compares its code with GN_CONTEXTMENU, because WM_NOTIFY is a general message and only this code promises an NMRGINFO behind the header. After the helper both cases still return what DefWindowProcW gives, which is where WM_NOTIFY goes today. The result of the message therefore does not change.

The report itself is a new message, kNotified, with the receiving window in wParam and ptAction packed into lParam. I considered putting these facts into kGesture, but its lParam is already split into bit 0 and the bits from 16 up, and tests probably read those bits. A separate message leaves that layout alone. It also shows the order: the notice is sent from inside SHRecognizeGesture, so kNotified is posted before the kGesture of the same press.

Take a press at client point 30,40 of the pad that stays still past the delay, in a run started with only a thread id. Today dwFlags is SHRG_RETURNCMD, and the test receives kGesture with wParam 1000, which is GN_CONTEXTMENU. With the new code gestureFlags still holds SHRG_RETURNCMD, so the test receives the same kGesture and no kNotified.

Now add "parent" to that command line. Today the word is ignored and the outcome is again a single kGesture with 1000. With the new code dwFlags is SHRG_NOTIFYPARENT, and the frame gets the notice. The pad lies at 10,250 in a frame at 0,100, so its origin on the screen is 10,350 and the pressed point is 40,390. The test should first receive kNotified with the frame in wParam and 40 in the low word and 390 in the high word of lParam. Then kGesture with 1000 follows. With "self" the only difference is that wParam is the pad.

The long delay shows itself through timing. The header gives 500 ms as the normal hold, so a stylus lifted after about 700 ms counts as held today, and kGesture carries 1000. With "long" the limit becomes 1000 ms, the same stroke ends too early, and kGesture carries 0. A test should choose a lift time well between the two limits, so that a slow machine does not blur the difference.

Switching while the program runs raises the question of when the new flags apply. The handler for kSetGesture stores them at once, and the next WM_LBUTTONDOWN reads them. If a press is being judged at that moment, the recogniser leaves posted messages waiting, so the running press keeps its form. A test that posts kSetGesture and then kSync can wait for kSynced before it presses, and the switch is then certain to have been handled.

The pad's text should follow the form, or a person cannot tell what a press is supposed to do. padText keeps "Hold here" for the default form, so what the pad draws there does not change. It gives a longer sentence for the others. It tests SHRG_RETURNCMD before SHRG_NOTIFYPARENT, because the recogniser sends no notice when SHRG_RETURNCMD is set, even if both flags were posted. The kSetGesture case invalidates the pad so that the new text appears.

With thread id 0, report posts nothing, so someone trying the pad by hand learns nothing about the result. In that case alone I keep a short outcome text and draw it at the bottom of the pad after the press. It says whether the press was held and which window got the notice. For this, noticeReceiver is cleared before each call and set by reportNotice, so that an earlier press cannot leak into the text. With a test thread the outcome stays null and the second DrawTextW call is skipped, which keeps the pad's picture steady under test.

Tests should pin down four things. The default form gives kGesture without kNotified. "parent" and "self" each give exactly one kNotified with the right receiver and screen point, before kGesture. A press that is lifted early or moves away in a notice form gives no kNotified and a kGesture of 0. Finally, one process that is switched with kSetGesture behaves in each form like a process started with the matching words.

@@ -1,15 +1,24 @@
 // A device program with an "EDIT" window and a pad that runs the press-and-hold recogniser, for
-// the controls' end-to-end tests. Command line: "TID [single|multi]": the test thread to report
-// to (0: none, for trying it by hand) and the kind of edit (single-line by default).
+// the controls' end-to-end tests. Command line: "TID [single|multi] [sip] [parent|self] [long]":
+// the test thread to report to (0: none, for trying it by hand; the pad then shows how its last
+// press went), the kind of edit (single-line by default), "sip" to show the input panel at the
+// start, and the form of the recogniser that the pad runs: its answer only (SHRG_RETURNCMD) by
+// default, a notice to the frame (SHRG_NOTIFYPARENT) with "parent", a notice to the pad itself
+// (neither flag) with "self"; "long" adds SHRG_LONGDELAY to any of them.
 //
 // Windows (screen pixels): the frame at 0,100 480x400, a top-level window; in it the edit at
 // 10,10 460x60 (single-line: WS_BORDER | ES_AUTOHSCROLL) or 460x200 (multi-line:
 // ES_MULTILINE | ES_AUTOVSCROLL), and the pad at 10,250 460x140. The frame comes to the front
 // and the edit takes the focus; then the test hears kReady (wParam the edit, lParam the pad).
-//   A press on the pad calls SHRecognizeGesture (SHRG_RETURNCMD) and reports kGesture: wParam
+//   A press on the pad calls SHRecognizeGesture in the chosen form and reports kGesture: wParam
 //   its answer, lParam bit 0 set when a WM_LBUTTONUP waits in the queue afterwards and bits
 //   16.. the first stylus message waiting (0 for none). Its WM_LBUTTONUP reports kPadUp.
+//   The recogniser's notice (WM_NOTIFY, GN_CONTEXTMENU) reports kNotified: wParam the window that
+//   got it (the frame or the pad), lParam its point on the screen (x in the low word, y in the
+//   high word). It comes before the kGesture of the same press.
 //   The edit's EN_CHANGE reports kChanged (wParam the text's length).
+//   kSetGesture (posted to the frame) makes wParam the recogniser's flags (SHRG_*) for the
+//   presses after it.
 //   kSync (posted to the frame) answers kSynced: everything queued before is handled.
 //   kFocusEdit (posted to the frame) gives the edit the focus again.
 // It ends on WM_CLOSE to the frame with exit code 7.
@@ -26,18 +35,64 @@
 constexpr UINT kPadUp = WM_USER + 202;
 constexpr UINT kSynced = WM_USER + 203;
 constexpr UINT kChanged = WM_USER + 204;
+constexpr UINT kNotified = WM_USER + 205;
 constexpr UINT kSync = WM_USER + 210;
 constexpr UINT kFocusEdit = WM_USER + 211;
+constexpr UINT kSetGesture = WM_USER + 212;
 constexpr int kEditId = 102;
 
 DWORD testThread = 0;
 HWND frame = nullptr;
 HWND edit = nullptr;
 HWND pad = nullptr;
+DWORD gestureFlags = SHRG_RETURNCMD; // what a press on the pad asks of the recogniser
+HWND noticeReceiver = nullptr;       // the window that got the notice of the last press
+LPCWSTR outcome = nullptr;           // how the last press went, kept only without a test thread
 
 void report(UINT message, WPARAM wParam, LPARAM lParam) {
   if (testThread)
     PostThreadMessageW(testThread, message, wParam, lParam);
+}
+
+// The recogniser's flags that the words of the command line ask for.
+DWORD flagsFromWords(const std::string &words) {
+  DWORD flags = SHRG_RETURNCMD;
+  if (words.find("parent") != std::string::npos)
+    flags = SHRG_NOTIFYPARENT;
+  else if (words.find("self") != std::string::npos)
+    flags = 0;
+  if (words.find("long") != std::string::npos)
+    flags |= SHRG_LONGDELAY;
+  return flags;
+}
+
+// Reports a WM_NOTIFY that `receiver` got, when it is the recogniser's.
+void reportNotice(HWND receiver, LPARAM lParam) {
+  const auto *header = reinterpret_cast<const NMHDR *>(lParam);
+  if (!header || header->code != GN_CONTEXTMENU)
+    return;
+  const POINT point = reinterpret_cast<const NMRGINFO *>(lParam)->ptAction;
+  noticeReceiver = receiver;
+  report(kNotified, reinterpret_cast<WPARAM>(receiver), MAKELONG(point.x, point.y));
+}
+
+// The pad's text: the form of the recogniser that a press runs.
+LPCWSTR padText() {
+  const bool longer = (gestureFlags & SHRG_LONGDELAY) != 0;
+  if (gestureFlags & SHRG_RETURNCMD)
+    return longer ? u"Hold here longer" : u"Hold here";
+  if (gestureFlags & SHRG_NOTIFYPARENT)
+    return longer ? u"Hold here longer to notify the frame" : u"Hold here to notify the frame";
+  return longer ? u"Hold here longer to notify the pad" : u"Hold here to notify the pad";
+}
+
+// How a press went, from the recogniser's answer and the notice it sent.
+LPCWSTR describePress(DWORD answer) {
+  if (answer != GN_CONTEXTMENU)
+    return u"Not held";
+  if (!noticeReceiver)
+    return u"Held, no notice";
+  return noticeReceiver == frame ? u"Held, notice to the frame" : u"Held, notice to the pad";
 }
 
 LRESULT CALLBACK padProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -52,7 +107,9 @@
       FillRect(dc, &client, brush);
       DeleteObject(brush);
       SetBkMode(dc, TRANSPARENT);
-      DrawTextW(dc, u"Hold here", -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      DrawTextW(dc, padText(), -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      if (outcome)
+        DrawTextW(dc, outcome, -1, &client, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
     }
     EndPaint(hwnd, &paint);
     return 0;
@@ -62,14 +119,22 @@
     info.cbSize = sizeof info;
     info.hwndClient = hwnd;
     info.ptDown = POINT{static_cast<short>(lParam & 0xFFFF), static_cast<short>(lParam >> 16)};
-    info.dwFlags = SHRG_RETURNCMD;
+    info.dwFlags = gestureFlags;
+    noticeReceiver = nullptr;
     const DWORD answer = SHRecognizeGesture(&info);
+    if (!testThread) {
+      outcome = describePress(answer);
+      InvalidateRect(hwnd, nullptr, FALSE);
+    }
     MSG waiting;
     const bool upWaits = PeekMessageW(&waiting, hwnd, WM_LBUTTONUP, WM_LBUTTONUP, PM_NOREMOVE);
     const bool anyWaits = PeekMessageW(&waiting, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_NOREMOVE);
     report(kGesture, answer, (upWaits ? 1 : 0) | (anyWaits ? LPARAM(waiting.message) << 16 : 0));
     return 0;
   }
+  case WM_NOTIFY:
+    reportNotice(hwnd, lParam);
+    return DefWindowProcW(hwnd, message, wParam, lParam);
   case WM_LBUTTONUP:
     report(kPadUp, 0, lParam);
     return 0;
@@ -95,12 +160,19 @@
     if (LOWORD(wParam) == kEditId && HIWORD(wParam) == EN_CHANGE)
       report(kChanged, static_cast<WPARAM>(GetWindowTextLengthW(edit)), 0);
     return 0;
+  case WM_NOTIFY:
+    reportNotice(hwnd, lParam);
+    return DefWindowProcW(hwnd, message, wParam, lParam);
   case kSync:
     report(kSynced, 0, 0);
     return 0;
   case kFocusEdit:
     SetForegroundWindow(frame);
     SetFocus(edit);
+    return 0;
+  case kSetGesture:
+    gestureFlags = static_cast<DWORD>(wParam);
+    InvalidateRect(pad, nullptr, FALSE);
     return 0;
   case WM_CLOSE:
     DestroyWindow(hwnd);
@@ -118,6 +190,7 @@
   const std::string ascii(line.begin(), line.end());
   testThread = static_cast<DWORD>(std::strtoul(ascii.c_str(), nullptr, 10));
   const bool multi = ascii.find("multi") != std::string::npos;
+  gestureFlags = flagsFromWords(ascii);
 
   WNDCLASSW wc{};
   wc.lpfnWndProc = &frameProcedure;
